The serialized file tests check too little of what a read returns. Several tests look at only a few fields of an object, and in the legacy script test the second object is never read at all. The stored texts and lists are also tiny, so empty values, the different text paddings and objects larger than the reader's blocks go untested. Please make these tests compare all the fields of the test classes they read back, and cover those sizes in both byte orders, with and without type trees. A reader that skips or shifts a field should not pass unnoticed.

These tests write objects, open the bytes with `SerializedFile` and read the objects into fresh instances, so their worth depends on how much of each instance they compare afterwards. At present that varies from test to test. The round trip checks the first object in some detail, but for the second it looks only at `m_Text` and `m_Value`. The builtin file test looks at `m_Value` and the hide flags, and the 64-bit identifier test looks at `m_Text` alone.

The weakness matters because fields are stored one after another. A wrong step in the reader usually damages what follows it, while the fields before it stay correct. `m_Text` comes before `m_List`, `m_Ref` and `m_Float` in `StoredThing`, so a check that stops at the text says nothing about the place where a padding error would show.

The legacy script test has the clearest gap. It creates two `LegacyBehaviour` objects, gives only the first a value, 5, and reads only local ID 1 back. If the read of local ID 2 returned the default 0 for `m_Value`, nothing would fail. Even if the second were read, its stored value is 0 as well, so comparing it would prove nothing. `m_GameObject` and `m_Enabled` also keep their defaults, which means that a reader skipping them would give the expected result.

I therefore want one comparison per test class that covers all of its own fields, called wherever an object of that class is read back whole. An overloaded `ExpectSameFields` for `StoredThing` and `LegacyBehaviour` does this. It uses `EXPECT_EQ` throughout, so a single failure shows all the differing fields, and it compares `m_Ref` by instance ID, because the reference should resolve to the same object and not merely hold the same stored numbers.

The alternative is an `operator==` on the test classes. I reject it because a failure would then only report that two objects differ, and it would put test logic into classes that stand for engine classes. A plain function with one expectation per field tells the person debugging which field went wrong.

The existing literals need some care. Comparing with `m_First` after the write assumes that writing leaves its source alone, yet `Transfer` takes the fields by reference, so a faulty writer could change both sides together. In the round trip I keep the checks against `true`, "abc", 2.5f, "second object" and -5 beside the full comparison. The two comparisons of `m_Value` and `m_List` with `m_First` can go, since the new function makes exactly the same ones.

The second half of the problem is the size of the data. The fixture opens files with a block size of 256 bytes and 2 blocks, which allows 512 bytes in the reader at once. The texts "abc" and "second object" do not come near that. An object that fills more than both blocks is what real data often contains, and it takes the reader through its block changes in the middle of a field.

For this I give the two numbers names, `kReadBlockSize` and `kReadBlockCount`, and use them in `Open` and in the embedded file case. The large object test can then derive its sizes from them. Its first text has 3 * 256 * 2 + 1 = 1537 characters and its first list has 1000 integers, so each of them alone exceeds the 512 bytes. If somebody later picks other blocks for the fixture, the text still outgrows them. The text repeats the alphabet, and because 26 does not divide 256, a block that lands in the wrong place changes the characters.

Small sizes need their own cases. With text lengths from 0 to 8, every remainder modulo 4 occurs at least twice, so the length 4 checks a text without padding and the length 5 checks one that probably needs three filler bytes. The list holds the length modulo 3 elements, which makes it empty at 0, 3 and 6. The second object's text runs the other way, from 8 down to 0.

Empty values bring a trap of their own. If an empty text is read into a default instance, the comparison succeeds even when the reader never touches the field. The new tests therefore read into an instance that already holds other values: "stale" as its text, four list elements, a reference to `m_First` and the opposite of the stored flag. At length 0 the read has to turn "stale" into an empty text and clear the four elements. A default instance would hide both failures.

A third test moves the fields across the border between blocks. It raises the length of the first text from 0 to 252 in steps of 4, so that the fields after the text should start at each multiple of 4 within a 256-byte block once. A number wider than 4 bytes then also lies across a border in one of the 64 steps. I use version 15 alone here because the step count already multiplies with two byte orders and two tree choices.

The shared part of these tests is `ExpectReadBack`, which writes `m_Contents` in the four combinations and reads the local IDs 2, 1 and 2 again. Going back to an earlier object and then forward makes the reader replace blocks it has just used, which reading in table order would avoid. The small and the large tests run it with versions 8 and 15, because version 8 keeps its metadata behind the objects and version 15 in front of them.

In the legacy test I store 5 and 6 in `m_Value`, give `m_GameObject` a path ID of 77 and set `m_Enabled` to 0. Both objects are then read in a loop, where `m_Value` must equal 4 plus the local ID. The check that the script reference survives remapping stays and now applies to both objects. The values of `m_GameObject` should not disturb the lookup of the script reference, which probably goes by the field name `m_Script`; the existing checks on the file index and local identifier of the single script type entry would show it if that were wrong.

The size mismatch test gets one small addition: after the short read, `m_B` must still be 0, although 12 is stored for it. That pins down that the reader does not fill a field the code did not ask for. The program itself does not change, so all the new expectations describe behaviour it should already have, and I would look first at the safe reads with trees if any of them failed.

@@ -5,7 +5,8 @@
  * stores. Many tests change chosen bytes before Open, using offsets worked out from the default
  * layout or found by FindTableClassID. Objects are read into instances from Create, which TearDown
  * destroys. The s_ flags switch a class's layout between writing and reading, so their value at
- * each call matters.
+ * each call matters. ExpectSameFields compares an object read back with the one that was stored, and
+ * ExpectReadBack does so for both fixture objects in either byte order, with and without trees.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,41 @@
 T* Make()
 {
     return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// The reader's blocks in these tests. They are small, so that an object can outgrow all of them.
+const size_t kReadBlockSize = 256;
+const int kReadBlockCount = 2;
+
+// One expectation per field, so that a failure names each field that differs.
+void ExpectSameFields(const StoredThing& read, const StoredThing& stored)
+{
+    EXPECT_EQ(read.m_Value, stored.m_Value);
+    EXPECT_EQ(read.m_Flag, stored.m_Flag);
+    EXPECT_EQ(read.m_Text, stored.m_Text);
+    EXPECT_EQ(read.m_List, stored.m_List);
+    EXPECT_EQ(read.m_Ref.GetInstanceID(), stored.m_Ref.GetInstanceID());
+    EXPECT_EQ(read.m_Float, stored.m_Float);
+}
+
+void ExpectSameFields(const LegacyBehaviour& read, const LegacyBehaviour& stored)
+{
+    EXPECT_EQ(read.m_GameObject.m_FileID, stored.m_GameObject.m_FileID);
+    EXPECT_EQ(read.m_GameObject.m_PathID, stored.m_GameObject.m_PathID);
+    EXPECT_EQ(read.m_Enabled, stored.m_Enabled);
+    EXPECT_EQ(read.m_Script.m_FileID, stored.m_Script.m_FileID);
+    EXPECT_EQ(read.m_Script.m_PathID, stored.m_Script.m_PathID);
+    EXPECT_EQ(read.m_Value, stored.m_Value);
+}
+
+// The alphabet over and over. 26 does not divide the block size, so a block in the wrong place
+// changes the text.
+std::string PatternText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = (char)('a' + i % 26);
+    return text;
 }
 
 class SerializedFileTest : public testing::Test
@@ -265,7 +301,8 @@
         // With a readableEnd of -1 the whole file may be read; a smaller value acts as an earlier
         // file end. A file that fails to open is released here and null is returned, so the caller
         // owns a file only if it opened.
-        if (!file->InitializeRead(m_Path.c_str(), ResourceImageGroup(), 256, 2, flags, 0, readableEnd))
+        if (!file->InitializeRead(m_Path.c_str(), ResourceImageGroup(), kReadBlockSize, kReadBlockCount, flags, 0,
+                                  readableEnd))
         {
             file->Release();
             return nullptr;
@@ -279,6 +316,48 @@
         if (file != nullptr)
             file->Release();
         return file != nullptr;
+    }
+
+    // An instance whose fields hold other values than the stored object. A field that the read
+    // skips then shows, also where the stored value is empty or zero.
+    StoredThing* CreateStale(const StoredThing& stored)
+    {
+        StoredThing* object = Create<StoredThing>();
+        object->m_Value = stored.m_Value + 1;
+        object->m_Flag = !stored.m_Flag;
+        object->m_Text = "stale";
+        object->m_List = {-1, -2, -3, -4};
+        object->m_Ref = PPtr<Object>(m_First);
+        object->m_Float = stored.m_Float + 1;
+        return object;
+    }
+
+    // Writes m_Contents, which must hold m_First as local ID 1 and m_Second as 2, in both byte
+    // orders, with and without trees, and compares what is read back with the two objects.
+    void ExpectReadBack(int version)
+    {
+        for (int big = 0; big < 2; ++big)
+            for (int trees = 0; trees < 2; ++trees)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << version << " big " << big << " trees " << trees);
+                SerializedFileWriteOptions options;
+                options.version = version;
+                options.bigEndian = big != 0;
+                options.typeTrees = trees != 0;
+                SerializedFile* file = Open(Write(options));
+                ASSERT_NE(file, nullptr);
+                // Back to the earlier object and forward again, so the reader has to replace
+                // blocks in both directions when the objects are long.
+                for (int localID : {2, 1, 2})
+                {
+                    SCOPED_TRACE(testing::Message() << "local ID " << localID);
+                    const StoredThing& stored = localID == 1 ? *m_First : *m_Second;
+                    StoredThing* read = CreateStale(stored);
+                    file->ReadObject(localID, kCreateObjectDefault, true, nullptr, nullptr, *read);
+                    ExpectSameFields(*read, stored);
+                }
+                file->Release();
+            }
     }
 
     std::string m_Path;
@@ -402,10 +481,12 @@
                     EXPECT_FALSE(safe);
                 }
                 EXPECT_TRUE(first->IsPersistent());
-                EXPECT_EQ(first->m_Value, m_First->m_Value);
+                ExpectSameFields(*first, *m_First);
+                ExpectSameFields(*second, *m_Second);
+                // Literals from SetUp as well: a writer that changed its source objects would
+                // otherwise change both sides of the comparison.
                 EXPECT_EQ(first->m_Flag, true);
                 EXPECT_EQ(first->m_Text, "abc");
-                EXPECT_EQ(first->m_List, m_First->m_List);
                 EXPECT_EQ(first->m_Float, 2.5f);
                 EXPECT_EQ(first->m_Ref.GetInstanceID(), m_Second->GetInstanceID());
                 EXPECT_EQ(second->m_Text, "second object");
@@ -444,8 +525,51 @@
     file->ReadObject(1, kCreateObjectDefault, true, nullptr, &safe, *first);
     EXPECT_TRUE(safe);
     EXPECT_EQ(first->m_Float, 7.0f);
+    // The fields around the converted one are unharmed.
+    ExpectSameFields(*first, *m_First);
     EXPECT_EQ(first->m_Text, "abc");
     file->Release();
+}
+
+TEST_F(SerializedFileTest, TextOfEveryPaddingAndEmptyFieldsAreReadBack)
+{
+    // Version 8 keeps its metadata behind the objects, version 15 in front of them.
+    for (int version : {8, 15})
+        for (size_t length = 0; length <= 8; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "text length " << length);
+            m_First->m_Flag = length % 2 != 0;
+            m_First->m_Text = std::string(length, 'x');
+            // Empty at 0, 3 and 6, so an empty list follows an empty text as well as others.
+            m_First->m_List = std::vector<int>(length % 3, -(int)length);
+            m_Second->m_Text = std::string(8 - length, 'y');
+            ExpectReadBack(version);
+        }
+}
+
+TEST_F(SerializedFileTest, FieldsAreReadBackFromEveryPlaceInAReadBlock)
+{
+    // Each step moves the fields after the first object's text by 4 bytes, through one whole
+    // block. A number wider than 4 bytes then also lies across the border of two blocks.
+    for (size_t length = 0; length < kReadBlockSize; length += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        m_First->m_Text = PatternText(length);
+        ExpectReadBack(15);
+    }
+}
+
+TEST_F(SerializedFileTest, ObjectsLongerThanAllReadBlocksAreReadBack)
+{
+    // Text and list of the first object each exceed what the reader holds at once.
+    m_First->m_Text = PatternText(3 * kReadBlockSize * kReadBlockCount + 1);
+    m_First->m_List.clear();
+    for (int i = 0; i < 1000; ++i)
+        m_First->m_List.push_back(i);
+    m_Second->m_Text = PatternText(kReadBlockSize + 1);
+    m_Second->m_List.assign(m_First->m_List.rbegin(), m_First->m_List.rend());
+    for (int version : {8, 15})
+        ExpectReadBack(version);
 }
 
 TEST_F(SerializedFileTest, HeaderAndMetadataChecks)
@@ -565,7 +689,7 @@
     StoredThing* first = Create<StoredThing>();
     file->ReadObject(1, kCreateObjectDefault, true, nullptr, nullptr, *first);
     EXPECT_EQ(first->GetHideFlags(), 0x3F);
-    EXPECT_EQ(first->m_Value, m_First->m_Value);
+    ExpectSameFields(*first, *m_First);
     file->Release();
 }
 
@@ -588,6 +712,8 @@
                         "8 bytes)"),
               1u);
     EXPECT_EQ(read->m_A, 11);
+    // The stored 12 was not asked for and must not arrive.
+    EXPECT_EQ(read->m_B, 0);
     file->Release();
 
     // This recorder takes over from log, which is still alive; being declared later, it is
@@ -669,13 +795,18 @@
                                         << c.scriptLocalID << " in " << c.external->pathName);
         LegacyBehaviour* first = Create<LegacyBehaviour>();
         LegacyBehaviour* second = Create<LegacyBehaviour>();
+        // 4 plus the local ID, so that the two objects cannot be mistaken for each other.
         first->m_Value = 5;
+        second->m_Value = 6;
         for (LegacyBehaviour* behaviour : {first, second})
         {
             // File indices of externals count from 1, so this means the first and only external of
             // the case. The path ID is narrowed to the 32 bits that LegacyReference stores.
             behaviour->m_Script.m_FileID = 1;
             behaviour->m_Script.m_PathID = (int32_t)c.scriptLocalID;
+            // Other values than a new instance has, so that a skipped field shows.
+            behaviour->m_GameObject.m_PathID = 77;
+            behaviour->m_Enabled = 0;
         }
         m_Contents.objects = {WrittenObject{1, first}, WrittenObject{2, second}};
         m_Contents.externals = {*c.external};
@@ -709,12 +840,17 @@
             EXPECT_EQ(produced.localSerializedFileIndex, c.expectedClassID == kScriptClassID ? 1 : -1);
             EXPECT_EQ(produced.localIdentifierInFile, c.expectedClassID == kScriptClassID ? c.scriptLocalID : 0);
         }
-        LegacyBehaviour* read = Create<LegacyBehaviour>();
-        file->ReadObject(1, kCreateObjectDefault, true, nullptr, nullptr, *read);
-        EXPECT_EQ(read->m_Value, 5);
-        // Remapping does not touch the object's data: the reference inside it is read back as
-        // stored, also for class 218.
-        EXPECT_EQ(read->m_Script.m_PathID, c.scriptLocalID);
+        const LegacyBehaviour* stored[] = {first, second};
+        for (int64_t localID = 1; localID <= 2; ++localID)
+        {
+            LegacyBehaviour* read = Create<LegacyBehaviour>();
+            file->ReadObject(localID, kCreateObjectDefault, true, nullptr, nullptr, *read);
+            EXPECT_EQ(read->m_Value, 4 + localID);
+            // Remapping does not touch the object's data: the reference inside it is read back as
+            // stored, also for class 218.
+            EXPECT_EQ(read->m_Script.m_PathID, c.scriptLocalID);
+            ExpectSameFields(*read, *stored[localID - 1]);
+        }
         file->Release();
     }
 }
@@ -875,11 +1011,13 @@
         EXPECT_EQ(first->m_Text, "abc");
         EXPECT_EQ(first->m_List, m_First->m_List);
         EXPECT_EQ(first->m_Float, 2.5f);
+        ExpectSameFields(*first, *m_First);
         // The same layout under its class ID is streamed.
         file->ReadObject(2, kCreateObjectDefault, true, nullptr, &safe, *second);
         // safe was left true by the first read, so a false here was set by the second call.
         EXPECT_FALSE(safe);
         EXPECT_EQ(second->m_Text, "second object");
+        ExpectSameFields(*second, *m_Second);
         file->Release();
     }
 }
@@ -953,6 +1091,7 @@
             StoredThing* read = Create<StoredThing>();
             file->ReadObject(kWideID, kCreateObjectDefault, true, nullptr, nullptr, *read);
             EXPECT_EQ(read->m_Text, "second object");
+            ExpectSameFields(*read, *m_Second);
             file->Release();
 
             // The same file two bytes into a larger one: the padding still counts from the metadata start.
@@ -963,7 +1102,7 @@
             // The 2 is where the inner file starts in the larger one. Its metadata now begins at
             // 22 and the first identifier lies at 62; padding counted from the larger file's start
             // would look for it at 64.
-            ASSERT_TRUE(inner->InitializeRead(m_Path.c_str(), ResourceImageGroup(), 256, 2,
+            ASSERT_TRUE(inner->InitializeRead(m_Path.c_str(), ResourceImageGroup(), kReadBlockSize, kReadBlockCount,
                                               kNoTransferInstructionFlags, 2, -1));
             ASSERT_EQ(inner->GetObjects().size(), 2u);
             EXPECT_EQ(inner->GetObjects()[1].first, kWideID);
